Turning a point by a common angle leaves rounding dust in its coordinates. A quarter turn of (200, 0) about the origin ends at x = 1.2e-14 instead of 0, because the cosine of 90 degrees does not come out as 0. Any multiple of 30 degrees, negative or beyond one turn included, should give a cosine and sine of exactly 0, ±0.5 or ±1 wherever that is the true value, and the nearest double otherwise. A rotation by zero or by full turns should return the point bit for bit. Other angles should keep their present cosine and sine.

GetCosSinFromDegree converts degrees to radians with degrees * kStmPi / 180.0 and passes the result to std::cos and std::sin. Since kStmPi is only the double nearest to pi, 90 degrees becomes a radian value slightly off the true quarter turn, and its cosine is about 6.1e-17 rather than 0. In the same way the sine of 180 degrees is about 1.2e-16 and the sine of 360 degrees about -2.4e-16. The library functions are not at fault, because they answer correctly for the argument they receive. The error is already in the radian.

The effect shows in RotateAround2D, which multiplies the offset w by these values. For p = (200, 0), c = (0, 0) and 90 degrees, the x result is 200 * 6.1e-17, about 1.2e-14, while y is 200. With a cosine of exactly 0, x is 200 * 0 - 0 * 1, which is 0, and y stays 200. The error is harmless for a comparison with a tolerance, but it puts a meaningless number where the user expects a plain zero, and it scales with the distance from the centre.

There is a second source of noise that better cosines do not cure. RotateAround2D computes p - c and then adds c back, and that round trip is not exact even for cs = (1, 0). With p.x = 0.1 and c.x = 100 on the same y, the difference rounds to -99.9, and 100 - 99.9 gives 0.09999999999999432. So a rotation by zero degrees already changes the point. GetRotatedPoint starts with the same kind of subtraction, p - o, so it needs the same treatment.

For the angles I want a table of sines in steps of 30 degrees. Those steps are the natural choice because they contain all the angles whose cosine or sine is 0, a half or 1 in magnitude, and a double holds these values exactly. The remaining entries are plus or minus half the square root of 3, which no double holds exactly, so the table stores the nearest one. The cosine needs no table of its own, because it is the sine three steps further on, taken modulo twelve.

I considered rounding the results of std::cos and std::sin instead, for example by forcing anything below 1e-15 to zero. That would also alter genuine tiny values for angles very close to an axis, and it would do nothing for the halves unless they got a special case too. Cleaning coordinates after the rotation is no substitute either. StmCleanPoint is there for points that a tool computed, but the renderer and the analysis use rotations as well, and they should not have to round to a model resolution just to get a right angle.

Recognising the angle has to be exact, not approximate. std::fmod introduces no rounding error, so fmod(degrees, 30) != 0 cleanly rejects every angle that is not a multiple. Only then do I reduce by 360 and divide by 30. The order matters: if I first added 360 to a small negative remainder such as -1e-20, the sum would round to 360 and the step would be 12, one past the end of the table. With the multiple test first, the step lies between -11 and 11, and adding twelve to a negative one gives a valid index.

Working this through, -90 degrees gives step -3, which becomes 9, so the sine is -1 and the cosine is entry 0, which is 0. An angle of 450 degrees reduces to 90 and lands on step 3, with sine 1 and cosine 0. A NaN or infinite angle makes fmod return NaN, which compares unequal to zero, so it takes the existing path through std::cos and std::sin. An input such as 90.00000000000001 also stays on that path, which is right, because it is a different angle.

For the second source, both rotation routines return p at once when cs is exactly (1, 0). A full turn reaches this case because the table gives (1, 0) for 360 degrees. A cosine that merely rounds to 1 beside a small nonzero sine does not qualify, so small real rotations are still carried out. In GetRotatedPoint the check joins the existing early return for a zero cs or a zero axis, which already hands back p.

Callers keep the same signatures. The visible differences are the cleaner values at multiples of 30 degrees, where the sine or cosine equal to half the square root of 3 may also move in its last digit, and unchanged points for zero and full turns. For any other angle the formula is untouched.

Tests should compare with exact equality here, since a near comparison passes today as well. I would pin the cosine and sine at 0, 60, 90, 180, 270, -90 and 450 degrees, and check that 0.1 turned about 100 by 360 degrees is still 0.1 in both the plane and the space routine. An angle like 45 degrees should still equal the direct std::cos and std::sin result, and -1e-20 should guard the reduction at the edge of the table.

@@ -1,4 +1,5 @@
 // The shared geometry routines; the degenerate cases return what the snaps and tools expect.
+// Turns by multiples of 30 degrees use tabulated cosines and sines, so right angles stay free of rounding dust.
 #include "geometry/StmGeometry.h"
 
 #include <cmath>
@@ -7,6 +8,40 @@
 namespace {
 // Lets a crossing exactly at a segment end count despite rounding in the crossing point.
 constexpr double kEndAllowance = 1e-4;
+
+constexpr double kTurnDegrees = 360.0;
+// Every angle whose cosine or sine is 0, a half or 1 in magnitude is a multiple of this.
+constexpr double kStepDegrees = 30.0;
+constexpr int kStepsPerTurn = 12;
+// Half the square root of 3, to the nearest double.
+constexpr double kHalfSqrt3 = 0.86602540378443865;
+// The sine at each step of one turn; the cosine is the sine a quarter turn further on.
+constexpr double kStepSines[kStepsPerTurn] = {
+    0.0,          // 0
+    0.5,          // 30
+    kHalfSqrt3,   // 60
+    1.0,          // 90
+    kHalfSqrt3,   // 120
+    0.5,          // 150
+    0.0,          // 180
+    -0.5,         // 210
+    -kHalfSqrt3,  // 240
+    -1.0,         // 270
+    -kHalfSqrt3,  // 300
+    -0.5,         // 330
+};
+
+// The index into kStepSines for a multiple of kStepDegrees, whatever its sign and number of turns;
+// -1 for any other angle and for a non-finite one.
+int GetTurnStep(double degrees) {
+  // fmod is exact. Testing for a multiple first keeps a tiny negative angle from rounding up to a whole turn.
+  if (std::fmod(degrees, kStepDegrees) != 0.0) return -1;
+  const int step = static_cast<int>(std::fmod(degrees, kTurnDegrees) / kStepDegrees);
+  return step < 0 ? step + kStepsPerTurn : step;
+}
+
+// True for the (cosine, sine) of no turn or of whole turns.
+bool IsNoTurn(const CDPoint& cs) { return cs.x == 1.0 && cs.y == 0.0; }
 }  // namespace
 
 int CompareTolerance(double a, double b, const char* op, double tol) {
@@ -118,7 +153,8 @@
 }
 
 CVector GetRotatedPoint(const CVector& p, const CVector& o, const CVector& n, const CDPoint& cs) {
-  if (cs.IsZero() || n.IsZero()) return p;
+  // Without a turn p is returned as it is; subtracting and adding o would round it.
+  if (cs.IsZero() || n.IsZero() || IsNoTurn(cs)) return p;
   const CVector w = p - o;
   const CVector par = n * Dot(w, n);
   const CVector perp = w - par;
@@ -130,6 +166,9 @@
 }
 
 CDPoint GetCosSinFromDegree(double degrees) {
+  // The radian of 90 degrees is already rounded, so its cosine would not be 0.
+  const int step = GetTurnStep(degrees);
+  if (step >= 0) return {kStepSines[(step + kStepsPerTurn / 4) % kStepsPerTurn], kStepSines[step]};
   const double radian = degrees * kStmPi / 180.0;
   return {std::cos(radian), std::sin(radian)};
 }
@@ -145,6 +184,8 @@
 }
 
 CDPoint RotateAround2D(const CDPoint& p, const CDPoint& c, const CDPoint& cs) {
+  // As in GetRotatedPoint: without a turn the way through c would only round p.
+  if (IsNoTurn(cs)) return p;
   const CDPoint w = p - c;
   return c + CDPoint(w.x * cs.x - w.y * cs.y, w.x * cs.y + w.y * cs.x);
 }
